When the target window fills a slot, the text for the slot's value node is set in two separate branches, and the kind 3 layout depends on a bare kind number and a bare x coordinate. That makes the slot code hard to read and easy to change in one branch only. Please simplify it so the value is written in one place and those numbers are explained, with the panel looking exactly as it does now.

For a used slot, `getTargets` branches on `kind == 3`, and both branches call `setValue` on the same node, `"PT_targetValue_" + n`. The only difference in that call is the text: kind 3 takes an entry of `targetValuesCopy`, and the other kinds take `level_targets::targetAmountText`. What is really special about kind 3 is the extra work of showing two more nodes, filling `PT_currTargetValue_` and moving the value node to 65.83. That work is mixed with the shared call, so a reader has to compare the branches to find out what differs. The same pattern of looking up a node, checking it for null and calling `setPositionX` is also written out twice, once for the value node and once for the only target node.

I choose the text first with a `twoNumbers` condition and call `setValue` once, so the remaining `if` holds just the kind 3 extras. It is tempting to use `targetAmountText` for every kind, but its header says it gives "value/count" for kind 3. This panel spreads the two numbers over separate nodes, so that would put the combined text into a node meant for one number. The conditional therefore has to stay.

The kind number and the x coordinate become named constants in an unnamed namespace, next to a small function that sets a node's x when the node exists. They could be class constants beside `kSingleTargetX`, but that means changing the class declaration for details that matter to this function alone. A free function taking a `Node*` is enough, because `getWidgetByName` can still be called from the member function. The null check must survive in the new function, since a layout without one of these nodes is tolerated today.

Take slot 2 with kind 3, a `targetValuesCopy[1]` of 30 and a current amount of 12. Today `PT_targetValue_2` gets "30", `PT_currTargetValue_2` gets "12", both extra nodes are shown and the value node moves to x 65.83. With the single call the text is still "30", and the `twoNumbers` block does the rest in the same order. For slot 1 with kind 5 and an amount text of "12", both forms write "12" to `PT_targetValue_1` and leave the kind 3 nodes alone. If that is the only target, `PT_targetNode_1` moves to `kSingleTargetX` either way. The index stays `slot - 1`, because slots count from 1 and the array from 0.

A test should pin down both texts and the value node's x for a kind 3 slot in a position other than the first, so that an index mistake shows up. It should also check that a slot of another kind keeps its value node's x and gets the text from `targetAmountText`. A level with a single target should have its node at `kSingleTargetX`, and a layout that lacks the value node should still fill without a crash.

@@ -15,6 +15,18 @@
 #include "scene/level_targets.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kTwoNumberKind = 3;           // the target kind shown as two numbers
+constexpr float kTwoNumberValueX = 65.83f;  // x of its PT_targetValue_ node
+
+// Sets the x of a looked-up layout node; does nothing when the layout has no such node.
+void setNodeX(Node* node, float x) {
+    if (node) node->setPositionX(x);
+}
+
+}  // namespace
 
 TargetPopWin* TargetPopWin::create(MapLimit limit, std::function<void()> callback) {
     return createAutoreleased<TargetPopWin>(limit, std::move(callback));
@@ -60,22 +72,21 @@
         if (kind == 0) continue;
         setPicture("PT_targetPic_" + n, level_targets::targetPicture(*map, slot));
         if (Node* pic = getWidgetByName("PT_targetPic_" + n)) pic->setScale(1.f);
-        // Kind 3 shows two numbers, the entry of targetValuesCopy and the current amount. Slots
-        // count from 1 and the array from 0, so slot 1 reads entry 0.
-        if (kind == 3) {
-            const std::size_t i = static_cast<std::size_t>(slot - 1);
-            setValue("PT_targetValue_" + n, std::to_string(map->targetValuesCopy[i]));
+        // Two numbers are the entry of targetValuesCopy and the current amount, each in its own
+        // node. Slots count from 1 and the array from 0, so slot 1 reads entry 0.
+        const bool twoNumbers = kind == kTwoNumberKind;
+        const std::string valueName = "PT_targetValue_" + n;
+        setValue(valueName, twoNumbers
+                                ? std::to_string(map->targetValuesCopy[static_cast<std::size_t>(slot - 1)])
+                                : level_targets::targetAmountText(*map, slot));
+        if (twoNumbers) {
             visible("PT_xieGang_" + n, true);
             visible("PT_currTargetValue_" + n, true);
             setValue("PT_currTargetValue_" + n, std::to_string(level_targets::targetAmount(*map, slot)));
-            if (Node* value = getWidgetByName("PT_targetValue_" + n)) value->setPositionX(65.83f);
-        } else {
-            setValue("PT_targetValue_" + n, level_targets::targetAmountText(*map, slot));
+            setNodeX(getWidgetByName(valueName), kTwoNumberValueX);
         }
         setTextValue("PopTarget_desc_" + n, level_targets::targetWindowText(*map, slot));
-        if (count == 1) {
-            if (Node* node = getWidgetByName("PT_targetNode_" + n)) node->setPositionX(kSingleTargetX);
-        }
+        if (count == 1) setNodeX(getWidgetByName("PT_targetNode_" + n), kSingleTargetX);
     }
 }
 
